When one of the tests comparing two command streams fails, the output names only the tune. It does not say which command was the first to differ, what the other run gave there, or whether one stream is simply shorter. With thousands of commands per stream, whoever sees the failure has to write extra code before they can start looking for the leak between instances.

A failed comparison should itself report both lengths, the position of the first difference, and the commands around it in readable form. What counts as equal must stay as it is.

Both stream comparisons here have the form `EXPECT_TRUE(a == b) << path`. The vector comparison reduces two long streams to a single bool, so by the time googletest builds the failure text, nothing but that bool and the tune's path is left. In the second test `calls` is 20000, so a failure there says that somewhere among 20000 commands something is different, and it stops at that.

Where the streams part is the first thing one wants to know when such a test fails. A difference at command 0 points to state that survives loading, such as a leftover slice remainder. A difference deep in the stream with the same register but other data looks more like a stale bus value. A wrong `cycles` with everything else equal hints at timing. All of this is present in the two vectors at the moment of comparison, and the present lines throw it away.

The obvious small step is `EXPECT_EQ` on the two vectors, but it does not help much. Googletest prints only the first few dozen elements of a long container and then an ellipsis, so a difference at command 9000 would show two identical openings. `Entry` also has no printer, so each element would appear as a raw 16-byte dump. An `EXPECT_EQ` per command in a loop has the opposite fault: once two streams drift apart, nearly every later command differs as well, and the log fills with thousands of failures.

I therefore go for a predicate that returns `testing::AssertionResult`, which googletest supports directly inside `EXPECT_TRUE`. `sameStream` uses the four-iterator form of `std::mismatch`, which stops at the first unequal pair or at the end of the shorter range. If both iterators are at their ends, the streams are equal and the result is a success. That is the same verdict as `==` on the vectors, because both rely on the defaulted `operator==` of `Entry` and both treat a different length as unequal.

On failure the message gives the actual length, the expected length and the zero-based index of the first difference. It then prints up to three commands that both streams share just before that index, followed by up to three from each side starting at the index. The shared ones tell what the player was doing. The later ones show whether the streams fall back into step after one wrong value or stay shifted against each other. Three is a modest number that keeps the message readable even if several tunes fail in one run.

For readable entries I give `Entry` a stream operator. The numeric command alone would send the reader to zorvex.h, so `commandName` maps the `ZORVEX_CMD_` constants to short words. The number is printed as well, since a corrupted command could be outside the known range, and two different unknown values must not look alike. The operator lives in the same unnamed namespace as `Entry`, so argument-dependent lookup finds it from inside googletest's message class.

Take an expected stream of a delay of 65535 cycles, a write of 15 to register 24 and a read of register 27, and an actual stream that is the same except that the write carries 0. Under the present lines the failure says that the expression is false and adds the path. Under the new ones it says "3 commands against 3 expected, first difference at command 1", shows the delay as common to both, and then shows the two writes with data 15 and data 0 one above the other.

The second shape worth care is a stream that is a prefix of the other. If the actual stream holds only the first two of those three commands, `std::mismatch` stops at index 2, where the actual side has no element. The loop over the differing part checks each index against each stream's own size, so it prints the expected read and nothing for the actual side, and the lengths 2 and 3 explain why. A difference at index 0 is safe too, because the start of the shared part is `at` minus the smaller of `at` and three, which cannot go below zero.

A formatter that runs only when something breaks tends to be wrong exactly when it is needed, so it gets its own test. That test needs no shared corpus: it builds the three commands by hand, confirms that equal streams succeed, and pins the full message for the changed write and for the short stream. Comparing the whole text is strict, but the text is the feature here, and it also pins the order of expected and actual.

At the two call sites I pass the stream under test first and the solo or fresh-instance stream second, so the labels come out right, and the tune's path still follows the message. Two empty streams still count as equal, just as they do with `==`. The first test guards against that with its size check on `alone[i]`, while the second has no such check in its loop. Adding one would claim that each of those tunes loads, which I would have to verify first, so I leave that question out of this change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,24 @@
   int32_t command, reg, data, cycles;
   bool operator==(const Entry&) const = default;
 };
+
+const char* commandName(int32_t command) {
+  switch (command) {
+    case ZORVEX_CMD_IDLE: return "idle";
+    case ZORVEX_CMD_DELAY: return "delay";
+    case ZORVEX_CMD_WRITE: return "write";
+    case ZORVEX_CMD_READ: return "read";
+    case ZORVEX_CMD_RESTART: return "restart";
+    case ZORVEX_CMD_INIT_DONE: return "init done";
+    default: return "unknown";
+  }
+}
+
+// For the failure messages of sameStream.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  return out << "command " << entry.command << " (" << commandName(entry.command) << "), register " << entry.reg
+             << ", data " << entry.data << ", cycles " << entry.cycles;
+}
 
 // Every command of the first `calls` run calls of the default sub-tune, played
 // on a new instance or on one that played `before` first.
@@ -45,6 +64,47 @@
   return stream;
 }
 
+// Whether two streams are equal. If not, the message says where they part: up to
+// three commands they share before that point, then up to three of each from it on.
+testing::AssertionResult sameStream(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parting.first == actual.end() && parting.second == expected.end()) return testing::AssertionSuccess();
+  constexpr size_t shown = 3;
+  const size_t at = static_cast<size_t>(parting.first - actual.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " commands against " << expected.size() << " expected, first difference at command " << at;
+  for (size_t i = at - std::min(at, shown); i < at; ++i) result << "\n  both     " << i << ": " << expected[i];
+  for (size_t i = at; i < at + shown; ++i) {
+    if (i < expected.size()) result << "\n  expected " << i << ": " << expected[i];
+    if (i < actual.size()) result << "\n  actual   " << i << ": " << actual[i];
+  }
+  return result;
+}
+
+TEST(Concurrency, AFailedComparisonShowsWhereTheStreamsPart) {
+  const std::vector<Entry> expected = {
+      {ZORVEX_CMD_DELAY, 0, 0, 65535}, {ZORVEX_CMD_WRITE, 24, 15, 40}, {ZORVEX_CMD_READ, 27, 0, 12}};
+  std::vector<Entry> actual = expected;
+  EXPECT_TRUE(sameStream(actual, expected));
+
+  actual[1].data = 0;
+  EXPECT_STREQ(sameStream(actual, expected).message(),
+               "3 commands against 3 expected, first difference at command 1"
+               "\n  both     0: command 1 (delay), register 0, data 0, cycles 65535"
+               "\n  expected 1: command 2 (write), register 24, data 15, cycles 40"
+               "\n  actual   1: command 2 (write), register 24, data 0, cycles 40"
+               "\n  expected 2: command 3 (read), register 27, data 0, cycles 12"
+               "\n  actual   2: command 3 (read), register 27, data 0, cycles 12");
+
+  const std::vector<Entry> cutShort(expected.begin(), expected.begin() + 2);
+  EXPECT_FALSE(sameStream(cutShort, expected));
+  EXPECT_STREQ(sameStream(cutShort, expected).message(),
+               "2 commands against 3 expected, first difference at command 2"
+               "\n  both     0: command 1 (delay), register 0, data 0, cycles 65535"
+               "\n  both     1: command 2 (write), register 24, data 15, cycles 40"
+               "\n  expected 2: command 3 (read), register 27, data 0, cycles 12");
+}
+
 TEST(Concurrency, EightInstancesOnEightThreadsMatchTheirSoloRuns) {
   REQUIRE_SHARED("corpus/C64Music/MUSICIANS");
   std::vector<std::string> tunes;
@@ -68,7 +128,7 @@
 
   for (size_t i = 0; i < chosen.size(); ++i) {
     ASSERT_EQ(alone[i].size(), static_cast<size_t>(calls)) << chosen[i];
-    EXPECT_TRUE(together[i] == alone[i]) << chosen[i];
+    EXPECT_TRUE(sameStream(together[i], alone[i])) << chosen[i];
   }
 }
 
@@ -85,7 +145,7 @@
   constexpr int calls = 20000;
   for (size_t i = 0; i < 40; i += 8) {
     const std::vector<std::string> before(tunes.begin() + static_cast<long>(i) + 1, tunes.begin() + static_cast<long>(i) + 8);
-    EXPECT_TRUE(streamOf(tunes[i], calls, before) == streamOf(tunes[i], calls)) << tunes[i];
+    EXPECT_TRUE(sameStream(streamOf(tunes[i], calls, before), streamOf(tunes[i], calls))) << tunes[i];
   }
 }
 
